The handler benchmarks time a poll with a scripted reader and what is meant to be the same poll on the real driver path. The two do not get the same reading, however: the scripted poll has roll 1200 and z 2000, while the driver path is never given a roll or a z. The difference between their times therefore mixes the cost of the driver with the cost of different input.

Both benchmarks should poll with one and the same device reading. If the driver does not accept that reading, the benchmark should report an error instead of a time.

The comment at the top promises the work of each handler per poll, and then "the same poll" on the real driver path. That pairing is the point of the benchmarks: for one game type and device, the difference between the two times should be the price of the launcher's reader, interrupt 0x33 and the driver stand-in. It only means that if both polls start from the same device reading, and at present they do not.

`poll_family` fills in its reading by hand: pitch -3000, roll 1200, yaw 7, z 2000 and buttons 0x85. `poll_real_driver` sets no reading at all. It builds a `DriverRig`, checks `ready()` and goes straight into the timed loop. I know that the `DriverRig` constructor sets pitch, yaw and buttons on the driver to the same three values, but it sets neither roll nor z. Those two fields keep whatever loading the driver leaves, which is presumably 0.

Take `doom_striker`, which both benchmarks have. Under the present lines the scripted poll sees roll 1200, while the driver poll probably sees roll 0. A roll of 0 most likely falls inside the stick's dead zone, so the handler may take a shorter way through its side movement. For `d2_gyrox` the same holds for z, 2000 against probably 0. With the new lines both benchmarks start from roll 1200 and z 2000, along with the pitch, yaw and buttons that they already share. The driver times may move a little as a result, and that is the correction I want.

I put the reading in one constant, `poll_reading`, and let both benchmarks use it. `poll_family` assigns it to `rig.reader.next` as a whole, with the same five values as before and x and y at 0, so the input of the scripted benchmarks does not change. For the driver path, a small helper, `set_driver_reading`, passes the reading on with `platform::mousedrv::set_reading_field`, the same call that `DriverRig` uses. I could set only roll and z there, since the rig covers the rest, but then the two readings would again agree only because numbers in separate places happen to match. Setting all seven fields removes that dependence. Changing the rig itself is the other option, but anything else that uses the rig would then get different input, and the need belongs to the benchmarks.

`set_reading_field` returns false when the field is unknown or the driver is not loaded. The helper joins the seven calls with `&&`, so one refusal makes the whole result false. `poll_real_driver` then calls `SkipWithError` with its own message, in the same way as it already does for a rig that is not ready. The check comes after `ready()`, so a missing machine or driver still gives "no machine or driver". The reading is set before the timed loop, so the calls add nothing to the measured time.

One difference remains on purpose. The driver stand-in scales the spinner by its sensitivity and maps the Striker's buttons before it reports them, so the handler need not receive exactly the raw yaw 7 and buttons 0x85. That work belongs to the real path and should be measured with it. With the default sensitivity of 100, the yaw should stay 7. What the mapping makes of 0x85 still has to be checked if anyone needs identical buttons in the handler. The comment at the top now says that the device reading is shared and that the driver still does this work.

There is no separate test to write for a benchmark, but a run should show that the three `poll_real_driver` entries still report times and not the new error. If a check is wanted later, it should call the rig's reader once after the reading is set and expect z 2000, pitch -3000 and roll 1200. I leave buttons out of that check because of the mapping.

@@ -1,6 +1,9 @@
 // The work of each handler per game poll, with a reader that only returns a
 // fixed reading, and the same poll on the real driver path (the launcher's
-// reader, interrupt 0x33, the driver stand-in) on a private machine.
+// reader, interrupt 0x33, the driver stand-in) on a private machine. Both
+// start from the same device reading, so that their times differ by the path
+// alone; the driver still scales the spinner and maps the Striker's buttons,
+// as it does for a game.
 #include <benchmark/benchmark.h>
 
 #include "driver_rig.h"
@@ -10,17 +13,35 @@
 namespace handler_test {
 namespace {
 
+// The device's reading at every poll, on both paths.
+constexpr DeviceReading poll_reading{
+    .z = 2000,
+    .pitch = -3000,
+    .roll = 1200,
+    .yaw = 7,
+    .buttons = 0x85,
+};
+
+// Gives the driver's simulated device the whole reading, whatever was set
+// before. False when the driver does not take one of the fields.
+bool set_driver_reading(const DeviceReading& reading) {
+    using platform::mousedrv::set_reading_field;
+    return set_reading_field("x", reading.x) &&
+           set_reading_field("y", reading.y) &&
+           set_reading_field("z", reading.z) &&
+           set_reading_field("pitch", reading.pitch) &&
+           set_reading_field("roll", reading.roll) &&
+           set_reading_field("yaw", reading.yaw) &&
+           set_reading_field("buttons", reading.buttons);
+}
+
 void poll_family(benchmark::State& state, GameType type, DeviceKind kind) {
     auto stack = launcher::HandlerStack::allocate();
     Rig rig(type, kind);
     if (launcher::family_layout(type).family == launcher::Family::build) {
         device::block::store16(rig.block, 102, 1);  // the game's command word
     }
-    rig.reader.next.pitch = -3000;
-    rig.reader.next.roll = 1200;
-    rig.reader.next.yaw = 7;
-    rig.reader.next.z = 2000;
-    rig.reader.next.buttons = 0x85;
+    rig.reader.next = poll_reading;
     for (auto _ : state) {
         rig.handler->poll(rig.block);
         benchmark::DoNotOptimize(rig.block.data());
@@ -43,6 +64,8 @@
         DriverRig rig(type, kind);
         if (!rig.ready()) {
             state.SkipWithError("no machine or driver");
+        } else if (!set_driver_reading(poll_reading)) {
+            state.SkipWithError("the driver did not take the reading");
         } else {
             for (auto _ : state) {
                 rig.handler->poll(rig.block);
